The tests for the inference worker leave the batch lane and the request queue thinly covered. `makePrediction` and `inference` are only called with the default lane, although Classify all sends its notes in the batch lane. `RequestChannel` and `entryPoint` are never exercised directly, so their waiting, idle and closing rules go unchecked. Please run the reply-order, printing, failure and before-sending checks in both lanes, reporting the first three once per lane. Also test a note holding only white space, the channel's documented behaviour, and how the worker routine ends. A lost wake-up in the channel tests should fail, not hang.

`inference` and `makePrediction` both take a trailing `Lane` argument that defaults to `Lane::Single`. The calls in the reply-order test, the printing test, the failure test and `ChecksBeforeSending` all leave it out. They therefore say nothing about a request that goes through the batch lane, and that is the lane Classify all uses. If `makePrediction` dropped its `lane` argument, or handled a batch failure differently, these four tests would still pass.

The second gap is underneath. `RequestChannel` makes specific promises in its header. `pop` blocks and prefers single requests, `popBatch` gives up after an idle period, and `close` wakes every thread and drops whatever still waits. A mistake there shows up in a whole-worker test only as a hang or a matter of timing. It is much easier to pin down on the channel itself, which needs no model at all.

For the lanes I want the existing checks to run twice, not a second copy of them. A parameterized fixture does that: `EitherLane` derives from `Worker`, takes a `Lane` as its parameter, and the three worker tests become `TEST_P` and pass `GetParam()`. The assertions stay exactly as they are. The visible effect is that these tests are reported under `EitherLane`, once as Single and once as Batch. A loop inside each body would keep the old names, but then the captures and reply vectors would have to be reset by hand on each pass.

The fixture needs its own `SetUp`, because the number of threads matters here. With the default count, batch requests may be served by helper threads, and two requests could then finish in either order. The reply-order test would be wrong to demand "first" before "second" in that case. With `worker.start(1)`, only InferenceIsolate serves the batch lane, so arrival order holds there too. The header says that the count given to `start` includes InferenceIsolate.

There is a second reason for one thread. A helper has interpreters of its own, and making them could probably write a library message to stderr. The failure test compares captured stderr with exactly one line, so such a message would break it for a reason unrelated to `makePrediction`. With a single thread no helper is made. Delivery by several threads is a separate question that does not belong in this fixture.

The failure test has a subtle dependency. It sends a later request, and the arrival of that reply proves that the failed one has been answered. This only works if both travel in the same lane. If `makePrediction` sent note-2 in the batch lane while the "after" request stayed single, the single one could overtake it, and the test would read `reason` too early. So the later `inference` call gets `GetParam()` as well, and its comment says why.

Take note-2 with the text "good" and a sentiment vocabulary without `<PAD>`. Under the present lines the request goes out only as a single one, and the test expects the reason "note-2: sentiment vocabulary has no <PAD>". Under the new lines the same note is also sent with `Lane::Batch`, and the same stderr line and the same reason are required. The header gives one rule for failed requests and makes no exception for a lane, so this is a fair expectation.

`ChecksBeforeSending` uses a worker that is never started, which makes it a good place to cover both lanes cheaply. Both `send` and `sendBatch` throw `std::logic_error` before `start`, so anything that slips past the checks is noticed in either lane. The final `EXPECT_THROW` shows that complete input really does reach the worker, and it has to hold for each lane, or the earlier silence would prove nothing. I use a plain loop here, because this test needs no models and no running worker.

The same test tries only an empty note today, while the contract also covers text that is only white space. I replace the one empty note with three texts: the empty one, a mix of space, tab, carriage return and line feed, and an ideographic space followed by a line feed. The last one matters because U+3000 counts as a word separator in this program but is not ASCII. A check that only knew ASCII blanks would let that note through, and on the unstarted worker it would throw.

For the channel order I push b0 in the batch lane, s0 as single, b1 in the batch lane and s1 as single. Four calls to `pop` must then give s0, s1, b0, b1. That one sequence pins both rules at once: singles go first, and each lane is first in, first out. Pushing s0 without a lane also covers the default argument of `push`.

`popBatch` needs care about what I claim. With only a single request queued it must return nothing after the idle time and leave that request for `pop`. I also check that it really waits the full 50 ms. What it does when a batch request and an earlier single one are both queued is less clear from the header, since batch requests are said to be answered after every earlier single one has started. I therefore take the single request out first and only then ask for the batch ones, which is right under either reading.

Blocking calls are the awkward part. If a push or a close failed to wake a waiter, a plain `pop` on the test thread would hang the whole program. `std::async` does not help, because the destructor of its future waits for the thread. Instead I run the pop in a `std::packaged_task` on a detached thread that shares ownership of the channel. The test waits at most 30 seconds and then compares with "(still blocked)", so a lost wake-up becomes an ordinary failure. The short check that the pop is still waiting before the push cannot fail on a slow machine, because a correct pop has nothing to return yet.

Closing has two sides, and both need a check. Threads already waiting in `pop` and in `popBatch` must return empty-handed, and requests queued before the close must not be handed out afterwards. The `popBatch` used there has an idle limit of one minute, which is longer than the 30 seconds the test allows. Only the close can end it in time, so its own time limit cannot hide a missing wake-up.

Finally, I run `entryPoint` on a thread of the test's own, because that gives me the channel it hands over. I hold the routine inside the reply to "current", queue one more request in each lane, close the channel and then release it. The routine must end, and only "current" may have been answered. Doing this through the destructor of `IsolateUtils` would be harder to order, since the destructor has to wait for the very reply that the test is holding back. The two promises make the sequence definite, so no sleep is needed.

@@ -72,6 +72,19 @@
 // The key must be present, as the result of find is dereferenced unchecked.
 std::string text(const Dict& d, const char* key) { return toText(*find(d, key)); }
 
+const char* laneName(Lane lane) { return lane == Lane::Single ? "Single" : "Batch"; }
+
+// For what must hold whichever lane a request is sent in.
+class EitherLane : public Worker, public ::testing::WithParamInterface<Lane> {
+ protected:
+  // One thread, so that batch requests too are answered in the order sent, and no helper sets up
+  // its interpreters while a test captures output.
+  void SetUp() override {
+    setDiagnosticOutput(nullptr);
+    worker.start(1);
+  }
+};
+
 }  // namespace
 
 TEST_F(Worker, RunsOnItsNamedThread) {
@@ -96,7 +109,7 @@
   EXPECT_THROW(worker.start(), std::logic_error);
 }
 
-TEST_F(Worker, RepliesInOrderOnTheMainThread) {
+TEST_P(EitherLane, RepliesInOrderOnTheMainThread) {
   std::vector<PredictionReply> replies;
   std::vector<bool> onMainThread;
   auto collect = [&](PredictionReply reply) {
@@ -105,8 +118,8 @@
   };
   // The first text is far longer than the second, so replies ordered by speed and not by arrival
   // would show up here.
-  inference(worker, request("first", std::string(3000, 'x') + " fear bad"), collect);
-  inference(worker, request("second", "joy good"), collect);
+  inference(worker, request("first", std::string(3000, 'x') + " fear bad"), collect, GetParam());
+  inference(worker, request("second", "joy good"), collect, GetParam());
   ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
   EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
   ASSERT_TRUE(replies[0].result && replies[1].result);
@@ -165,13 +178,13 @@
   EXPECT_EQ(text(*replies[2].result, "sentimentLabel"), "POSITIVE");
 }
 
-TEST_F(Worker, MakePredictionPrintsAndHandsOnTheResult) {
+TEST_P(EitherLane, MakePredictionPrintsAndHandsOnTheResult) {
   std::vector<std::pair<std::string, Dict>> results;
   auto onResult = [&](const Note& note, const Dict& result) { results.emplace_back(note.uuid, result); };
   Note note{"note-1"};
   note.text = "good joy" + std::string(300, ' ') + "\nfear";  // two chunks voting joy and fear: joy wins the tie
   OutputCapture capture;
-  makePrediction(note, models, vocabs, worker, onResult);
+  makePrediction(note, models, vocabs, worker, onResult, {}, GetParam());
   bool done = pumpUntil([&] { return results.size() == 1; });
   std::string out = capture.text();
   ASSERT_TRUE(done);
@@ -191,7 +204,7 @@
 
 // A failure must reach stderr as one line and the error callback as a reason, while stdout stays
 // empty and the result callback is not called.
-TEST_F(Worker, MakePredictionFailureIsOneErrorLine) {
+TEST_P(EitherLane, MakePredictionFailureIsOneErrorLine) {
   bool called = false;
   // Copies the list, so replacing its sentiment entry below leaves the suite's own list as it was.
   VocabDicts broken = vocabs;
@@ -204,10 +217,11 @@
   std::string reason;
   makePrediction(
       note, models, broken, worker, [&](const Note&, const Dict&) { called = true; },
-      [&](const Note& n, const std::string& why) { reason = n.uuid + ": " + why; });
-  // A later request proves the failed one has been answered.
+      [&](const Note& n, const std::string& why) { reason = n.uuid + ": " + why; }, GetParam());
+  // A later request proves the failed one has been answered. It goes in the same lane, as a single
+  // request could overtake one of the batch lane.
   std::vector<PredictionReply> later;
-  inference(worker, request("after", "good"), [&](PredictionReply r) { later.push_back(std::move(r)); });
+  inference(worker, request("after", "good"), [&](PredictionReply r) { later.push_back(std::move(r)); }, GetParam());
   bool done = pumpUntil([&] { return later.size() == 1; });
   std::string err = stderrCapture.text();
   std::string out = stdoutCapture.text();
@@ -218,8 +232,12 @@
   EXPECT_EQ(reason, "note-2: sentiment vocabulary has no <PAD>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, EitherLane, ::testing::Values(Lane::Single, Lane::Batch),
+                         [](const ::testing::TestParamInfo<Lane>& info) { return std::string(laneName(info.param)); });
+
 TEST(MakePrediction, ChecksBeforeSending) {
-  // The worker is never started: anything that reached send() would throw std::logic_error.
+  // The worker is never started: anything that reached send() or sendBatch() would throw
+  // std::logic_error.
   IsolateUtils idle;
   // Nothing in this test gets as far as opening a model, so the addresses can be arbitrary
   // numbers.
@@ -228,11 +246,17 @@
   VocabDicts vocabs{{"emotion", vocab}, {"sentiment", vocab}};
   auto never = [](const Note&, const Dict&) { ADD_FAILURE() << "callback called"; };
 
-  Note empty{"e"};
+  constexpr Lane kLanes[] = {Lane::Single, Lane::Batch};
   OutputCapture capture;
-  // Everything but the text is in place here, so only the empty note can stop the call. Had it
-  // gone on to send(), that would have thrown.
-  EXPECT_NO_THROW(makePrediction(empty, models, vocabs, idle, never));
+  // Everything but the text is in place here, so only the blank note can stop the call. Had it
+  // gone on to the worker, that would have thrown. U+3000 is white space outside ASCII.
+  for (Lane lane : kLanes) {
+    for (const char* blankText : {"", " \t\r\n", "\u3000\n"}) {
+      Note blank{"e"};
+      blank.text = blankText;
+      EXPECT_NO_THROW(makePrediction(blank, models, vocabs, idle, never, {}, lane)) << laneName(lane);
+    }
+  }
   EXPECT_EQ(capture.text(), "");
 
   Note note{"n"};
@@ -247,18 +271,22 @@
            {models, {{"sentiment", vocab}}, "no vocabulary for \"emotion\""},
            {models, {{"emotion", vocab}, {"sentiment", nullptr}}, "the \"sentiment\" entry is not a vocabulary"},
        }) {
-    // The logic_error from send() is not a runtime_error, so a request that slipped past the
-    // checks would escape this handler and fail the test.
-    try {
-      makePrediction(note, c.models, c.vocabs, idle, never);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.error);
+    // The logic_error from the idle worker is not a runtime_error, so a request that slipped past
+    // the checks would escape this handler and fail the test.
+    for (Lane lane : kLanes) {
+      SCOPED_TRACE(laneName(lane));
+      try {
+        makePrediction(note, c.models, c.vocabs, idle, never, {}, lane);
+        ADD_FAILURE() << "no error for " << c.error;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.error);
+      }
     }
   }
-  // With complete input the call does reach send() and throws. This shows that the checks stopped
-  // the calls above, not something that blocks every call.
-  EXPECT_THROW(makePrediction(note, models, vocabs, idle, never), std::logic_error);
+  // With complete input the call does reach the worker and throws. This shows that the checks
+  // stopped the calls above, not something that blocks every call.
+  for (Lane lane : kLanes)
+    EXPECT_THROW(makePrediction(note, models, vocabs, idle, never, {}, lane), std::logic_error) << laneName(lane);
 }
 
 namespace {
@@ -374,6 +402,128 @@
   for (const auto& [uuid, reply] : delivered.replies) order.push_back(uuid);
   EXPECT_EQ(order, (std::vector<std::string>{"running", "single", "b0", "b1", "b2", "b3", "b4"}));
   EXPECT_EQ(delivered.threadNames[1], "InferenceIsolate");
+}
+
+// The worker's routine on a thread of the test's own, which gives the test the channel to close
+// while a request is being answered.
+TEST_F(Worker, RoutineEndsAfterTheCurrentRequestOnceTheChannelCloses) {
+  std::promise<std::shared_ptr<RequestChannel>> startPort;
+  auto handedOver = startPort.get_future();
+  std::thread routine(entryPoint, std::move(startPort));
+  const std::shared_ptr<RequestChannel> channel = handedOver.get();
+  std::promise<void> entered, gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Delivered delivered;
+  IsolateData current = request("current", "joy");
+  current.responsePort = delivered.port("current", [&] {
+    entered.set_value();
+    open.wait();
+  });
+  channel->push(std::move(current));
+  entered.get_future().wait();
+  for (Lane lane : {Lane::Single, Lane::Batch}) {
+    IsolateData waiting = request("waiting", "sad");
+    waiting.responsePort = delivered.port("waiting");
+    channel->push(std::move(waiting), lane);
+  }
+  channel->close();
+  gate.set_value();
+  routine.join();
+  ASSERT_EQ(delivered.replies.size(), 1u);
+  EXPECT_EQ(delivered.replies[0].first, "current");
+  EXPECT_TRUE(delivered.replies[0].second.result);
+}
+
+namespace {
+
+using Pop = std::function<std::optional<IsolateData>(RequestChannel&)>;
+const Pop popAny = [](RequestChannel& c) { return c.pop(); };
+// Idles for longer than outcome() waits, so running out of time cannot pass for being woken.
+const Pop popBatchPatiently = [](RequestChannel& c) { return c.popBatch(std::chrono::minutes(1)); };
+
+// A request to tell apart from others; the channel tests run no model.
+IsolateData named(const std::string& uuid) {
+  IsolateData r;
+  r.noteUuid = uuid;
+  return r;
+}
+
+std::string idOf(const std::optional<IsolateData>& popped) { return popped ? popped->noteUuid : "(none)"; }
+
+// Pops on a detached thread that shares the channel, so a pop that never returns cannot hold up
+// the test.
+std::future<std::string> popElsewhere(std::shared_ptr<RequestChannel> channel, const Pop& pop) {
+  std::packaged_task<std::string()> task([channel, pop] { return idOf(pop(*channel)); });
+  std::future<std::string> id = task.get_future();
+  std::thread(std::move(task)).detach();
+  return id;
+}
+
+std::string outcome(std::future<std::string>& id) {
+  return id.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? id.get() : "(still blocked)";
+}
+
+}  // namespace
+
+TEST(RequestChannel, PopTakesSinglesFirstAndEachLaneInOrder) {
+  RequestChannel channel;
+  channel.push(named("b0"), Lane::Batch);
+  channel.push(named("s0"));
+  channel.push(named("b1"), Lane::Batch);
+  channel.push(named("s1"), Lane::Single);
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) order.push_back(idOf(channel.pop()));
+  EXPECT_EQ(order, (std::vector<std::string>{"s0", "s1", "b0", "b1"}));
+}
+
+TEST(RequestChannel, PopBatchLeavesSinglesAndGivesUpWhenIdle) {
+  constexpr std::chrono::milliseconds kIdle{50};
+  RequestChannel channel;
+  channel.push(named("s0"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(idOf(channel.popBatch(kIdle)), "(none)");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdle);
+  channel.push(named("b0"), Lane::Batch);
+  channel.push(named("b1"), Lane::Batch);
+  EXPECT_EQ(idOf(channel.pop()), "s0");
+  EXPECT_EQ(idOf(popBatchPatiently(channel)), "b0");
+  EXPECT_EQ(idOf(popBatchPatiently(channel)), "b1");
+}
+
+TEST(RequestChannel, PushWakesAWaitingPop) {
+  struct Case {
+    const char* name;
+    Pop pop;
+    Lane lane;
+  };
+  for (const Case& c : std::vector<Case>{{"pop, single", popAny, Lane::Single},
+                                         {"pop, batch", popAny, Lane::Batch},
+                                         {"popBatch, batch", popBatchPatiently, Lane::Batch}}) {
+    SCOPED_TRACE(c.name);
+    auto channel = std::make_shared<RequestChannel>();
+    std::future<std::string> id = popElsewhere(channel, c.pop);
+    EXPECT_EQ(id.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    channel->push(named("late"), c.lane);
+    EXPECT_EQ(outcome(id), "late");
+  }
+}
+
+TEST(RequestChannel, CloseWakesEveryWaiterAndDropsWhatIsQueued) {
+  auto empty = std::make_shared<RequestChannel>();
+  auto filled = std::make_shared<RequestChannel>();
+  filled->push(named("s0"));
+  filled->push(named("b0"), Lane::Batch);
+  filled->close();
+  std::future<std::string> any = popElsewhere(empty, popAny), batch = popElsewhere(empty, popBatchPatiently);
+  EXPECT_EQ(any.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  empty->close();
+  EXPECT_EQ(outcome(any), "(none)");
+  EXPECT_EQ(outcome(batch), "(none)");
+  for (const Pop& pop : {popAny, popBatchPatiently}) {
+    std::future<std::string> id = popElsewhere(filled, pop);
+    EXPECT_EQ(outcome(id), "(none)");
+  }
 }
 
 // The shipped models: a helper's twins answer exactly as InferenceIsolate's
